The play length checks cover only the effects that someone has listed by hand. A new built-in effect that nobody lists is passed over silently: its play length and its target flag go unchecked, and the suite still passes. The suite should fail in that case and name the effects that have no expected play length. An effect without any layers should also fail, because today it would pass with an expected length of 1.0 although it draws nothing. The fifty lengths checked today and the names of their tests must stay as they are.

The expected play lengths are written directly as the arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. GoogleTest makes one test from each `PlayLength`, and each test looks up its effect and compares `calculatedDuration()` with the expected seconds. This works well for the effects that are listed, but nothing else in the suite can read the list.

The comment above the instantiation admits the gap: a new built-in is not picked up by itself and needs its own entry. That rule exists only as a sentence. If a maintainer registers an effect and forgets the entry, no test is generated for it, so nothing compares its play length and the check of `requiresTarget` at the end of the same test never sees it either. The database is meant to be pinned as a whole, so a silent omission is the wrong way for this to go.

Take an invented effect `ability_shield` that plays for 0.5 seconds and has `requiresTarget` set to false by mistake. Under the present lines, the fifty existing parameters produce fifty tests, they all pass, and nothing in this parameterised suite mentions the new id. With the new test, the set of unlisted ids is `{"ability_shield"}` instead of empty, and the failure message prints that name. Once the entry is added, the parameterised test runs for it and fails on `requiresTarget`, which is the mistake that I want to surface.

To compare the list with the database, I need the list as a value that two places can use. I therefore move the entries into a `constexpr` array called `kPlayLengths`, declared between the `PlayLength` struct and the `BuiltInPlayLength` class. The instantiation then takes `::testing::ValuesIn(kPlayLengths)`, which accepts a plain array. `PlayLength` is an aggregate of a `const char*` and a `double`, so the entries no longer have to repeat the type name, and a `constexpr` array of them is valid.

The order of the entries, their ids and their seconds stay the same. The instantiation keeps the prefix `Catalogue` and the lambda that turns the id into the test's name, so each existing test keeps its full name. That matters to anyone who selects these tests with a filter.

An obvious alternative is to generate the parameters from the database itself, so that every effect gets a test automatically. That does not work here. GoogleTest evaluates the generators before any suite set-up runs, and the database is filled in the set-up, so the generator would see an empty catalogue. It would not help with the expected seconds anyway, because those have to be written down by hand to be worth checking.

Another option is to build two full sets of ids and compare them with `EXPECT_EQ`. The result would be correct but the message would be poor, since GoogleTest cuts the printing of long containers short, and with fifty names the missing one could be among those left out. I prefer to use `effectsWhere` with a predicate that is true when no table entry has the effect's id. The result then holds just the ids that need an entry, and comparing it with an empty set prints exactly those.

The empty set has a weakness of its own: a database that holds nothing would also have no unlisted effects. I add a comparison of `allVfx().size()` with the size of the table, which closes that hole. It also reacts when a built-in disappears while its entry stays, because the counts are then 49 and 50. The comment on the present list says that the fifty entries match the number of built-ins, so both checks should hold for the program as it stands. The parameterised test for a stale id probably fails as well, since it has to look the effect up.

There is a second way for an effect to get past the play length check. `calculatedDuration()` returns the latest layer end when that is above 0, and otherwise falls back to `totalDuration`, whose default is 1.0. An effect with an empty `layers` vector therefore has a play length of 1.0. If someone gives it the entry 1.0, the present `EXPECT_NEAR` compares 1.0 with 1.0 and passes, although the effect draws nothing. With the new `EXPECT_FALSE(definition.layers.empty())`, the same effect fails.

That extra check is safe for the effects listed now. Of the fifty entries, `dark_bolt` is the one with a length of 1.0, and the comment above the test describes where its layers end. Each of the others has an expected length different from 1.0, such as 0.3 for `default_damage`, and with `totalDuration` at 1.0 such a length can only come from a layer. I put the check at the start of the test body, before the comparison that would otherwise hide the problem.

The predicate uses `std::none_of`, so the file needs `<algorithm>`. The inner lambda compares `d.id`, a `std::string`, with the `const char*` of the entry, so it compares the text and not the pointers. The array has static storage, so neither lambda has to capture it. The cost is about fifty times fifty short string comparisons, which is irrelevant for a test.

Some comments have to follow. The note that a new built-in is not picked up moves to the table and now says that a test fails until the entry exists. The rule that each id must be unique and made of letters, digits and underscores moves with it, because the ids still become test names. The comment at the top of the file gains a sentence about the table, so that someone who adds an effect and sees the failure knows where the entry belongs.

@@ -4,10 +4,13 @@
  * and gradients. The tests share that static database, which is loaded before the first of them
  * runs, and they only read it. Most checks gather the names of the layers or effects that match a
  * predicate and compare the whole set, so a new effect that departs from a shared value fails as
- * surely as a changed one. The last check sends each definition through JSON text and back.
+ * surely as a changed one. One table holds the play lengths and has to name every built-in, so a
+ * new effect fails until it has an entry there. The last check sends each definition through JSON
+ * text and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -86,6 +89,30 @@
   friend void PrintTo(const PlayLength& c, std::ostream* out) { *out << c.id; }
 };
 
+// One entry for each of the fifty built-ins. Each id also becomes the name of a test, so it has to
+// be unique and made of letters, digits and underscores. A new built-in needs its own entry, and
+// EveryBuiltInHasAPlayLengthEntry fails until it has one.
+constexpr PlayLength kPlayLengths[] = {
+    {"default_damage", 0.3}, {"default_heal", 0.5}, {"default_projectile", 0.4},
+    {"dark_bolt", 1.0}, {"holy_light", 1.1}, {"shadow_nova", 2.3},
+    {"attack_slash", 0.25}, {"attack_stab", 0.2}, {"attack_crush", 0.3},
+    {"attack_fire", 0.4}, {"attack_ice", 0.35}, {"attack_arrow", 0.45},
+    {"attack_ranged_arrow", 0.55}, {"attack_magic_bolt", 0.7}, {"attack_melee_strike", 0.3},
+    {"summon_white", 0.8}, {"summon_black", 0.8}, {"summon_neutral", 0.6},
+    {"socket_trigger_white", 0.65}, {"socket_trigger_black", 0.65},
+    {"socket_trigger_neutral", 0.7}, {"socket_trigger", 0.3},
+    {"zephyn_severance", 0.6}, {"planar_swap", 0.5}, {"socket_destroy", 0.5},
+    {"execute_gleam", 0.3}, {"target_indicator", 0.5}, {"attack_windup", 0.4},
+    {"damage_received", 0.25}, {"movement_step", 0.3}, {"movement_trail", 0.4}, {"movement_destination", 0.6},
+    {"ability_cast_white", 0.5}, {"ability_cast_black", 0.5}, {"ability_cast_neutral", 0.5},
+    {"ability_heal_small", 0.5}, {"ability_heal_large", 0.7},
+    {"ability_heal_beam", 0.8}, {"ability_heal_projectile", 0.9},
+    {"ability_buff", 0.7}, {"ability_debuff", 0.7}, {"freeze_projectile", 1.6}, {"freeze_apply", 1.1},
+    {"ability_damage_small", 0.4}, {"ability_damage_large", 0.6},
+    {"ability_damage_beam", 0.65}, {"ability_damage_projectile", 0.75},
+    {"ability_drain", 0.9}, {"ability_aoe_damage", 0.6}, {"ability_aoe_heal", 0.8},
+};
+
 class BuiltInPlayLength : public BuiltInEffects, public ::testing::WithParamInterface<PlayLength> {};
 
 // The play length is the greatest delay plus duration among the layers. For dark_bolt the layers
@@ -94,6 +121,9 @@
 // 1.0.
 TEST_P(BuiltInPlayLength, IsTheLatestLayerEndNotTheTotalDuration) {
   const auto& definition = effect(GetParam().id);
+  // Without layers the play length falls back to totalDuration, so an entry of 1.0 would accept an
+  // effect that draws nothing.
+  EXPECT_FALSE(definition.layers.empty());
   // Compared with a tolerance because sums of decimal fractions such as 0.2 + 0.4 are not exact in
   // binary.
   EXPECT_NEAR(definition.calculatedDuration(), GetParam().seconds, 1e-9);
@@ -101,33 +131,8 @@
   EXPECT_TRUE(definition.requiresTarget);
 }
 
-// The fifty entries match the number of built-ins that the database tests count. Each id also
-// becomes the test's name, so it has to be unique and made of letters, digits and underscores. A
-// new built-in is not picked up here by itself; it needs its own entry.
-INSTANTIATE_TEST_SUITE_P(
-    Catalogue, BuiltInPlayLength,
-    ::testing::Values(
-        PlayLength{"default_damage", 0.3}, PlayLength{"default_heal", 0.5}, PlayLength{"default_projectile", 0.4},
-        PlayLength{"dark_bolt", 1.0}, PlayLength{"holy_light", 1.1}, PlayLength{"shadow_nova", 2.3},
-        PlayLength{"attack_slash", 0.25}, PlayLength{"attack_stab", 0.2}, PlayLength{"attack_crush", 0.3},
-        PlayLength{"attack_fire", 0.4}, PlayLength{"attack_ice", 0.35}, PlayLength{"attack_arrow", 0.45},
-        PlayLength{"attack_ranged_arrow", 0.55}, PlayLength{"attack_magic_bolt", 0.7},
-        PlayLength{"attack_melee_strike", 0.3}, PlayLength{"summon_white", 0.8}, PlayLength{"summon_black", 0.8},
-        PlayLength{"summon_neutral", 0.6}, PlayLength{"socket_trigger_white", 0.65},
-        PlayLength{"socket_trigger_black", 0.65}, PlayLength{"socket_trigger_neutral", 0.7},
-        PlayLength{"socket_trigger", 0.3}, PlayLength{"zephyn_severance", 0.6}, PlayLength{"planar_swap", 0.5},
-        PlayLength{"socket_destroy", 0.5}, PlayLength{"execute_gleam", 0.3}, PlayLength{"target_indicator", 0.5},
-        PlayLength{"attack_windup", 0.4}, PlayLength{"damage_received", 0.25}, PlayLength{"movement_step", 0.3},
-        PlayLength{"movement_trail", 0.4}, PlayLength{"movement_destination", 0.6},
-        PlayLength{"ability_cast_white", 0.5}, PlayLength{"ability_cast_black", 0.5},
-        PlayLength{"ability_cast_neutral", 0.5}, PlayLength{"ability_heal_small", 0.5},
-        PlayLength{"ability_heal_large", 0.7}, PlayLength{"ability_heal_beam", 0.8},
-        PlayLength{"ability_heal_projectile", 0.9}, PlayLength{"ability_buff", 0.7}, PlayLength{"ability_debuff", 0.7},
-        PlayLength{"freeze_projectile", 1.6}, PlayLength{"freeze_apply", 1.1}, PlayLength{"ability_damage_small", 0.4},
-        PlayLength{"ability_damage_large", 0.6}, PlayLength{"ability_damage_beam", 0.65},
-        PlayLength{"ability_damage_projectile", 0.75}, PlayLength{"ability_drain", 0.9},
-        PlayLength{"ability_aoe_damage", 0.6}, PlayLength{"ability_aoe_heal", 0.8}),
-    [](const auto& info) { return std::string(info.param.id); });
+INSTANTIATE_TEST_SUITE_P(Catalogue, BuiltInPlayLength, ::testing::ValuesIn(kPlayLengths),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 // The expected value is read from JSON by the same reader that the definition files go through.
 // Fields left out of the text, such as blend or easing, therefore take the reader's defaults, and
@@ -154,6 +159,20 @@
   // Relies on the equality operator of VfxDefinition, so a field that the operator did not compare
   // would not be checked here.
   EXPECT_EQ(effect("dark_bolt"), expected);
+}
+
+// The parameterised test runs only for the entries of kPlayLengths, so an effect without one would
+// be passed over silently.
+TEST_F(BuiltInEffects, EveryBuiltInHasAPlayLengthEntry) {
+  // Only the ids without an entry are gathered. Comparing all fifty names would give a message
+  // that GoogleTest cuts short, perhaps before the one that matters.
+  const auto unlisted = effectsWhere([](const VfxDefinition& d) {
+    return std::none_of(std::begin(kPlayLengths), std::end(kPlayLengths),
+                        [&d](const PlayLength& c) { return d.id == c.id; });
+  });
+  EXPECT_EQ(unlisted, std::set<std::string>{});
+  // An empty database would have no unlisted effects either, so the counts have to agree as well.
+  EXPECT_EQ(database().allVfx().size(), std::size(kPlayLengths));
 }
 
 // Each check names the complete set of exceptions to one shared value. An effect that departs from
